The symbol index benchmarks take their names from the Perl library alone, although this program already has a CPAN corpus for other benchmarks. Filling and searching the index should also be measurable with the CPAN corpus's names, as separate benchmarks that are skipped with a clear message when that corpus is absent. The fill and search benchmarks of either corpus should report how many files and how many names the index was given, and the search ones how many names a pass finds. Without those sizes, figures from two corpora cannot be compared. The existing library benchmarks keep their names, queries and skip message.

The index section has two benchmarks, `BM_SymbolIndexAddLibrary` and `BM_SymbolIndexSearch`, and both start with `library_names()`. That function builds its lists from `parsed_library()` inside its own static initialiser, so the choice of corpus is fixed in the place where names are extracted. No benchmark can ask for the names of another corpus without a second copy of that loop.

The file already treats the corpus as a parameter elsewhere. `extract_corpus` and `analyze_corpus` both take a `const ParsedLibrary&`, and their skip message mentions either the Perl library or an unset `VANDREL_CPAN_CORPUS`. The index benchmarks are where that pattern stops. This matters because the index is a trie plus a word map that grow with the number of distinct names, so its behaviour on one body of code says little about a larger or differently named one.

There is a second gap that only becomes serious with two corpora. The fill benchmark reports `files` but not how many names those files hold, and the search benchmark reports nothing besides its time. The search loop does sum the sizes of its results into `found`, but that sum only goes to `DoNotOptimize`. Two search times side by side would leave open whether one index is slower or whether it simply returns more names.

I start with the names. The extraction loop moves into `names_of`, which takes a `ParsedLibrary` and returns the lists. `library_names()` becomes a static initialised from `names_of(parsed_library())`, and `cpan_names()` is the same over `parsed_cpan()`. Each corpus keeps its own static, so names are extracted once per process for each corpus, and only when a benchmark first asks for them. A run filtered to the library benchmarks therefore never touches the CPAN names. I add the alias `NameLists` because the nested vector type would otherwise be spelled out in every signature.

For the benchmarks I follow the shape of `extract_corpus`: one function does the work over whatever corpus it is given, and thin `BM_` functions choose the corpus. `index_corpus` and `search_corpus` are those two functions. The alternative is a single benchmark with an `Arg` of 0 or 1 for the corpus, but an argument becomes part of a benchmark's displayed name. The library benchmarks would then appear under new names, and any filter or saved comparison that uses the present ones would stop matching. Separate functions keep `BM_SymbolIndexAddLibrary` and `BM_SymbolIndexSearch` exactly as they are called today.

The skip message needs some care. The library benchmarks use `vandrel::bench::kPerlCorpusMissing`, while the functions that serve both corpora use the longer literal. I pass the message in, so the library benchmarks still say what they say now and the CPAN ones use the longer text. That text is already written out twice, so I give it a name, `kCorpusMissing`, and let `extract_corpus` and `analyze_corpus` use it as well. The wording does not change, and a third copy is avoided.

The parameter is a `const std::string&`, and the call is `SkipWithError(missing.c_str())`. I do this because `kPerlCorpusMissing` is declared in another header, and I only know that `SkipWithError` accepts it today. A `std::string` parameter takes a character array, a pointer or a string. Passing `c_str()` works whether the benchmark library's function wants a `const char*` or a `std::string`.

Filling the index is the same loop in both benchmarks, so it becomes `fill_index`. I would have liked it to return the index, but `SymbolIndex` holds a `SymbolTrie` whose copy operations are deleted and which has no move operations, so a named index cannot be returned by value. `fill_index` therefore takes the index by reference. In the fill benchmark the index is still constructed, filled and destroyed inside the timed loop, and in the search benchmark it is still filled before the loop starts. What each existing figure measures is unchanged, and the document URIs are built in the same way.

`count_names` sets the two size counters. `files` is the number of lists, as before. `names` is the sum of the list sizes, so a name that two files declare counts twice. I choose that over the number of distinct names because it is the number of entries handed to `add_document`, which is what the fill loop has to process. The distinct count would be available through `name_counts()`, but it describes the resulting index and not the input. The comment on the function states which of the two is meant.

For the searches, `found` is a total over all iterations, so reporting it raw would only reflect how long the benchmark ran. I report it as `found/pass` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. One pass is one prefix search for "get" plus one word search for "read file", so the counter is the sum of both result sizes. It is set after the timed loop and adds nothing to the measured time.

Take a corpus of two files whose lists are `get_name`, `read_file` for the first and `get_name` for the second. Under the present code the fill benchmark reports `files` as 2 and the search benchmark reports no counter, although each pass finds two names: `get_name` by prefix and `read_file` by words. With the new code both benchmarks report `files` as 2 and `names` as 3, and the search adds `found/pass` as 2. The index itself holds two distinct names in either case.

Now take a machine that has the Perl library but where `VANDREL_CPAN_CORPUS` is unset. `parsed_cpan()` probably returns an empty `ParsedLibrary` in that case, which is what the existing message implies and which I still have to check. `names_of` then returns an empty `NameLists`, `names.empty()` is true, and both CPAN index benchmarks stop with "corpus missing (Perl library, or VANDREL_CPAN_CORPUS unset)". The library ones run as they do today. If it is the library that is missing, they stop with `kPerlCorpusMissing` as before.

One cost grows with the corpus. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `search_corpus` fills a fresh index on each call. This is already so for the library, and a large CPAN list makes that untimed setup longer. I leave it, because a static index per corpus would stay in memory while unrelated benchmarks run. The opening comment of the file also has to change, since it says the index is filled with the library's names.

There is no unit test to write for a benchmark program, so the check is a run filtered to the index benchmarks, once with the variable set and once without. With it set, four benchmarks should appear, each with non-zero `files` and `names`, and the library's `files` should equal what the fill benchmark reports today. `found/pass` should be a whole number, since every pass asks the same two questions of an index that does not change. Without the variable, the two CPAN ones should show the skip message and the library ones should be unaffected.

@@ -1,6 +1,6 @@
 // Symbol extraction over the Perl library (trees parsed once, outside the
-// timed region), and the symbol index filled with the library's names and
-// searched by prefix and by words.
+// timed region), and the symbol index filled with the names of that library
+// or of the CPAN corpus and searched by prefix and by words.
 #include "lexer/data_section.hpp"
 #include "parser/parse.hpp"
 #include "dense_module.hpp"
@@ -78,18 +78,27 @@
   return parsed;
 }
 
-// The distinct names each library file declares, as re-indexing takes them.
-const std::vector<std::vector<std::string>>& library_names() {
-  static const std::vector<std::vector<std::string>> names = [] {
-    std::vector<std::vector<std::string>> out;
-    const ParsedLibrary& p = parsed_library();
-    for (std::size_t i = 0; i < p.trees.size(); ++i) {
-      const auto table = vandrel::semantic::extract_symbols(p.code[i], p.trees[i]);
-      auto& list = out.emplace_back();
-      for (const auto& [name, symbols] : table.symbols) list.push_back(name);
-    }
-    return out;
-  }();
+// The names of a corpus, one list per file.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The distinct names each file of `p` declares, as re-indexing takes them.
+NameLists names_of(const ParsedLibrary& p) {
+  NameLists out;
+  for (std::size_t i = 0; i < p.trees.size(); ++i) {
+    const auto table = vandrel::semantic::extract_symbols(p.code[i], p.trees[i]);
+    auto& list = out.emplace_back();
+    for (const auto& [name, symbols] : table.symbols) list.push_back(name);
+  }
+  return out;
+}
+
+const NameLists& library_names() {
+  static const NameLists names = names_of(parsed_library());
+  return names;
+}
+
+const NameLists& cpan_names() {
+  static const NameLists names = names_of(parsed_cpan());
   return names;
 }
 
@@ -197,9 +206,12 @@
 }
 BENCHMARK(BM_ExtractSymbolsPerlLibrary)->Unit(benchmark::kMillisecond);
 
+// Why a benchmark that may run over either corpus was skipped.
+constexpr const char* kCorpusMissing = "corpus missing (Perl library, or VANDREL_CPAN_CORPUS unset)";
+
 void extract_corpus(benchmark::State& state, const ParsedLibrary& p) {
   if (p.trees.empty()) {
-    state.SkipWithError("corpus missing (Perl library, or VANDREL_CPAN_CORPUS unset)");
+    state.SkipWithError(kCorpusMissing);
     return;
   }
   for (auto _ : state)
@@ -218,7 +230,7 @@
 // the diagnostics provider has them from the parse.
 void analyze_corpus(benchmark::State& state, const ParsedLibrary& p) {
   if (p.trees.empty()) {
-    state.SkipWithError("corpus missing (Perl library, or VANDREL_CPAN_CORPUS unset)");
+    state.SkipWithError(kCorpusMissing);
     return;
   }
   std::vector<vandrel::perl::PragmaMap> maps;
@@ -304,36 +316,66 @@
 }
 BENCHMARK(BM_BuildParentMap_10kLines)->Unit(benchmark::kMicrosecond);
 
+// Adds each file's names to `index` as a document of its own.
+void fill_index(vandrel::workspace::SymbolIndex& index, const NameLists& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) index.add_document("file:///lib/" + std::to_string(i), names[i]);
+}
+
+// Reports what the index was given: the files and their names, a name
+// counted once for each file that declares it.
+void count_names(benchmark::State& state, const NameLists& names) {
+  std::size_t total = 0;
+  for (const auto& list : names) total += list.size();
+  state.counters["files"] = static_cast<double>(names.size());
+  state.counters["names"] = static_cast<double>(total);
+}
+
+// A corpus indexed from empty; `missing` is said when it has no files.
+void index_corpus(benchmark::State& state, const NameLists& names, const std::string& missing) {
+  if (names.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    vandrel::workspace::SymbolIndex index;
+    fill_index(index, names);
+    benchmark::DoNotOptimize(index);
+  }
+  count_names(state, names);
+}
+
 void BM_SymbolIndexAddLibrary(benchmark::State& state) {
-  const auto& names = library_names();
+  index_corpus(state, library_names(), vandrel::bench::kPerlCorpusMissing);
+}
+BENCHMARK(BM_SymbolIndexAddLibrary)->Unit(benchmark::kMillisecond);
+void BM_SymbolIndexAddCpan(benchmark::State& state) { index_corpus(state, cpan_names(), kCorpusMissing); }
+BENCHMARK(BM_SymbolIndexAddCpan)->Unit(benchmark::kMillisecond);
+
+// One prefix and one word search per pass, over an index filled outside the
+// timed region; "found/pass" is the names both return together.
+void search_corpus(benchmark::State& state, const NameLists& names, const std::string& missing) {
   if (names.empty()) {
-    state.SkipWithError(vandrel::bench::kPerlCorpusMissing);
-    return;
-  }
-  for (auto _ : state) {
-    vandrel::workspace::SymbolIndex index;
-    for (std::size_t i = 0; i < names.size(); ++i) index.add_document("file:///lib/" + std::to_string(i), names[i]);
-    benchmark::DoNotOptimize(index);
-  }
-  state.counters["files"] = static_cast<double>(names.size());
-}
-BENCHMARK(BM_SymbolIndexAddLibrary)->Unit(benchmark::kMillisecond);
-
-void BM_SymbolIndexSearch(benchmark::State& state) {
-  const auto& names = library_names();
-  if (names.empty()) {
-    state.SkipWithError(vandrel::bench::kPerlCorpusMissing);
+    state.SkipWithError(missing.c_str());
     return;
   }
   vandrel::workspace::SymbolIndex index;
-  for (std::size_t i = 0; i < names.size(); ++i) index.add_document("file:///lib/" + std::to_string(i), names[i]);
+  fill_index(index, names);
   std::size_t found = 0;
   for (auto _ : state) {
     found += index.search_prefix("get").size();
     found += index.search_fuzzy("read file").size();
   }
   benchmark::DoNotOptimize(found);
+  count_names(state, names);
+  state.counters["found/pass"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SymbolIndexSearch(benchmark::State& state) {
+  search_corpus(state, library_names(), vandrel::bench::kPerlCorpusMissing);
 }
 BENCHMARK(BM_SymbolIndexSearch)->Unit(benchmark::kMicrosecond);
+void BM_SymbolIndexSearchCpan(benchmark::State& state) { search_corpus(state, cpan_names(), kCorpusMissing); }
+BENCHMARK(BM_SymbolIndexSearchCpan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
